In the TRIBBS.SYS format, the conversions for the speed and yes/no lines are written out more than once. The baud line and the DTE line each have their own copy of the code that turns the local speed back into "0", and the ANSI and error-correcting lines each repeat the same trimmed test for "Y". A correction to one copy can easily miss the other. Please have each of these shared conversions stated once in this file, and make the way the two speeds differ on reading easy to see. What is read and written must stay exactly as it is.

Two conversions in this format exist twice. WriteBaud and WriteDte have the same body except for the CallerInfo member they look at: both return "0" when the member holds "LOCAL", and the member itself otherwise. Ansi and ErrorCorrecting both evaluate Trim(line) == "Y" ? -1 : 0 and differ only in where they store the result. Nothing is wrong with the values today. The weakness is that two lines which must follow the same rule follow it only because someone typed it twice.

The literals make this worse. "LOCAL" appears in Baud, WriteBaud and WriteDte, and the file's "0" appears in both readers and both writers. The read side and the write side have to agree on both words, since otherwise a local session would be stored under one word and not recognised under the other. A mistyped literal would compile and simply write the wrong text. Giving each word one named constant removes that possibility within this file.

The two readers look like a third duplicate, but they are not, and I want to keep them apart. Baud turns a "0" into "LOCAL". Dte turns a "0" into whatever baudText holds at that moment, which is the speed from line 13, because the rules are applied in line order. The present comment says that "0" means local for both speeds, and that hides the difference. I reword it so that the next reader does not merge Baud and Dte by mistake.

For the writers I use a function template whose parameter is the member pointer. LineWriter is a plain function pointer that takes only a WriteContext, so a shared writer cannot receive the field at run time, and a lambda that captures the field would not convert to that type. A helper that takes the speed text would also work, but it would leave two wrapper functions that still differ only in the member. With TextField as the template parameter, WriteSpeed<&CI::baudText> and WriteSpeed<&CI::dteRate> are ordinary functions, and the table can point at them.

The table rows carry the same risk in another form. Rows 13 and 14 name the field and then separately name a writer that must match that field, so a row could pair dteRate with the baud writer and still compile. A small constexpr helper, Speed, takes the member once and builds the whole rule from it: Conv::Text, the field, the reading step and the matching writer. It follows the shape of Text, Number and Custom, which the table already uses. It stays in this file because it knows the local-speed convention, which is probably not shared by every other format.

For the yes/no test a plain function, YesFlag, is enough. The two readers store into different structures, one into the flags and one into CallerInfo, so a member-pointer template would not cover both, while a returned int16_t suits either. Row 16 still needs its step after Conv::FlagY, because that conversion accepts only an exact "Y" and the lines of this format arrive untrimmed. I put that reason in the comment above YesFlag, since otherwise ErrorCorrecting looks redundant beside its own row.

Take line 13 as "0" and line 14 as "0". At present baudText becomes "LOCAL", dteRate copies it and is also "LOCAL", and the two writers return "0" and "0". With the shared writer the same two values are stored and the same two texts are returned. Now take line 13 as "2400" and line 14 as "0". Today dteRate becomes "2400", so line 14 is written as "2400" and not as "0". That stays true, because Dte still copies baudText and WriteSpeed replaces only the local word.

The comparisons also have to stay as strict as they are. Both speed readers compare the untrimmed line, so "0 " with a trailing blank is not treated as zero and remains in the field as text. I do not add a Trim there, because it would change what is read. The flag test does trim, so " Y " gives -1 both before and after, while "y" and an empty line give 0. The ternary in the new writer still mixes a character array with a std::string, which yields a std::string just as the present writers do.

No other file has to change. ReadTribbsSys and WriteTribbsSys are reached from the code that dispatches on the drop-file kind, and their signatures and results are untouched. The stored word "LOCAL" must keep its exact spelling, because the shared port rule in read_rules.h also puts it into baudText when the port is out of range. The constant therefore names this file's use of that word and must not drift from it.

A test should pin down the cases where a careless merge would show: "0" on both speed lines, a real baud with "0" on the DTE line, and two different real speeds, each read and then written again. The last case would expose a row whose writer looks at the wrong member. For the flags, "Y", " Y " and "N" on lines 6 and 16 cover the shared test, with the ANSI flag checked after reading, because WriteAnsi answers from the session and not from that flag.

@@ -7,6 +7,12 @@
 namespace {
 
 using CI = CallerInfo;
+
+// A yes/no line: -1 for a "Y" with or without blanks around it, 0 for anything else. Conv::FlagY
+// takes only the exact "Y", and the lines of this format arrive untrimmed.
+int16_t YesFlag(const std::string& line) {
+  return Trim(line) == "Y" ? -1 : 0;
+}
 
 // A name of one word leaves firstName as it was; only a name with a blank in it yields a first
 // name.
@@ -18,28 +24,38 @@
   c.info.expertMode = Trim(line);
 }
 void Ansi(const std::string& line, ReadContext& c) {
-  c.flags.ansiMode = Trim(line) == "Y" ? -1 : 0;
+  c.flags.ansiMode = YesFlag(line);
 }
 // The answer comes from the session's present mode and not from the flag Ansi read, so a change
 // made during the session reaches the file.
 std::string WriteAnsi(const WriteContext& c) {
   return c.session.ansiMode == -1 ? "Y" : "N";
 }
-// "0" is how the board says local, for both speeds.
+// The local speed: the board's word for it in the file, and the door's in CallerInfo.
+constexpr char kFileLocalSpeed[] = "0";
+constexpr char kLocalSpeed[] = "LOCAL";
+
+// The two speeds read the board's word differently. As the baud it means local; as the DTE rate
+// it means the baud of the line before, which is local only when that line said so.
 void Baud(const std::string& line, ReadContext& c) {
-  if (line == "0") c.info.baudText = "LOCAL";
-}
-std::string WriteBaud(const WriteContext& c) {
-  return c.info.baudText == "LOCAL" ? "0" : c.info.baudText;
+  if (line == kFileLocalSpeed) c.info.baudText = kLocalSpeed;
 }
 void Dte(const std::string& line, ReadContext& c) {
-  if (line == "0") c.info.dteRate = c.info.baudText;
+  if (line == kFileLocalSpeed) c.info.dteRate = c.info.baudText;
 }
-std::string WriteDte(const WriteContext& c) {
-  return c.info.dteRate == "LOCAL" ? "0" : c.info.dteRate;
+// Both are written alike: the board's word for a local speed, any other speed as it is.
+template <TextField field>
+std::string WriteSpeed(const WriteContext& c) {
+  const std::string& speed = c.info.*field;
+  return speed == kLocalSpeed ? kFileLocalSpeed : speed;
+}
+// The rule of a speed line. The field is named once, so the writer cannot be another field's.
+template <TextField field>
+constexpr LineRule Speed(int line, LineReader after) {
+  return {line, Conv::Text, field, after, WriteSpeed<field>};
 }
 void ErrorCorrecting(const std::string& line, ReadContext& c) {
-  c.info.errorCorrecting = Trim(line) == "Y" ? -1 : 0;
+  c.info.errorCorrecting = YesFlag(line);
 }
 void SysopName(const std::string& line, ReadContext& c) {
   const std::string name = Trim(line);
@@ -69,8 +85,8 @@
     Text(10, &CI::birthDate),
     Number(11, &CI::node),
     Number(12, &CI::comPort),
-    {13, Conv::Text, &CI::baudText, Baud, WriteBaud},
-    {14, Conv::Text, &CI::dteRate, Dte, WriteDte},
+    Speed<&CI::baudText>(13, Baud),
+    Speed<&CI::dteRate>(14, Dte),
     Kept(15),
     {16, Conv::FlagY, &CI::errorCorrecting, ErrorCorrecting},
     Kept(17),  // the board's name
